The query tests pass on results they should reject. Most buffer overlaps check only how many colliders come back, so a layer mask or trigger filter that drops the wrong collider goes unnoticed. The ray tests leave gaps too: one of the four sorted hits and the listed distances are unchecked, as is the vector's length after it is reused. The moved-collider test does not show that the old place stays in force until the sync, and it casts no ray. Please make these tests pin down which colliders are reported, where, and when.

The first overlap test calls OverlapCircle and OverlapBox with a shared buffer and compares only the returned number. For the circle at x = 3 with radius 3.1 the expected counts are 4 without a filter, 3 with the marked layer masked out, 3 without triggers and 2 with a span of two. The two filtered cases expect the same number although they must leave out different colliders. The count therefore cannot tell the mask from the trigger switch.

A concrete case shows the gap. Suppose the masked query wrongly drops the trigger and keeps circles[1], the collider on the marked layer. It returns 3 and the present line passes. What it should report is circles[0], circles[2] and the trigger, and only comparing those pointers exposes the mistake. The fixture already keeps the pointers as expected results, so the material for the stronger check is there.

The shared buffer adds a second problem. Nothing clears it between queries, so a pointer read after a later query could be left over from an earlier one. If I only added comparisons of the first few slots, a query that returned the right count but wrote nothing could still look right wherever the old contents happened to match. The identity check therefore has to start from an empty buffer each time.

I put one small static helper, Take, in the fixture. It collects every non-null slot and sets it back to null, so each query starts clean as long as the previous result has been taken. It deliberately ignores the returned count and reads the whole buffer, which means a write past the reported count shows up as an extra collider. The existing count checks stay as they are and cover the return value.

The result is a multiset rather than a list in buffer order. The overlap queries promise each collider once but state no order, so a test that expected circles[0] in slot 0 of a four-collider result would demand more than the interface offers. A plain set would hide a collider written twice, whereas a multiset keeps both entries and the comparison fails. The existing check that buffer[0] is the trigger after OverlapPoint stays, because with a single result the first slot is well defined.

The span of two needs different treatment, because which two of the four matching colliders are reported is left open. I only require that exactly two slots of the eight are filled and that they hold different colliders. The size check has to be an ASSERT, since the next line dereferences both ends of the multiset. For the zero-radius circle, which returns 0, the buffer must simply remain empty.

In the ray test, the masked cast reuses the hit from the cast before it and checks only the collider. A collider updated next to a stale distance would pass. The ray starts at x = -5, and the middle circle sits at x = 2 with radius 0.5, so its near edge is at 1.5 and the distance is 6.5. I check both values with a tolerance of 1e-4.

RaycastAll has the distances 3.5, 5.5, 7.5 and 9.5 written in its comment, but the assertions check only that they increase. Distances of 1, 2, 3 and 4 would satisfy that. The third hit, which should be circles[1], is not looked at either. I add that hit and compare each distance with 3.5 plus 2 per index, while the increasing check remains. I also require the vector's size to be 4 before indexing, because the returned number alone does not prove that the elements exist.

The repeat without triggers is where the vector's length matters. If RaycastAll overwrote the first three hits, left the fourth in place and returned 3, the present lines would pass, as hits[0] would be circles[2]. With the new size check, 4 is compared with 3 and the test fails. The count check there also becomes an ASSERT: today a wrong count of 0 with an emptied vector would carry on and read hits[0] out of range. After that I check all three colliders in order and the first distance, 5.5.

The last test moves circles[0] to y = 10 and, before the sync, checks only that the new place is empty. A collider that vanished from the simulation as soon as its transform changed would pass that line as well. Physics2D says queries run against the state after the last step or sync, so before SyncTransforms the circle must still be found at the origin, and a ray along y = 0 must still stop at it. After the sync the same ray should go on to circles[1], and a ray along y = 10 should meet circles[0] at distance 4.5. Rays are worth including because overlaps and casts probably take different paths through the simulation.

All of the expected values follow from the positions and sizes of the colliders or from what the query interface states, so the program itself needs no change. The only new dependencies are the standard set and span headers. I avoid gmock's unordered matchers, since the file uses only gtest and I would have to check that the test target links gmock. The braces in the expected collider lists stay inside parentheses, because the EXPECT_EQ macro would otherwise split its arguments at their commas.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <set>
+#include <span>
 
 namespace {
 
@@ -33,6 +35,25 @@
         trigger = t.GetComponent<eng::BoxCollider2D>();
         trigger->SetTrigger(true);
     }
+
+    // The overlap queries promise no order, so results are compared without one; a collider that
+    // is written twice still counts twice.
+    using Colliders = std::multiset<const eng::Collider2D*>;
+
+    // Collects every entry set in the buffer and clears it for the next query. It looks at the
+    // whole buffer, not just at the count returned, so a write past that count shows up too.
+    static Colliders Take(std::span<eng::Collider2D*> buffer)
+    {
+        Colliders found;
+        for (eng::Collider2D*& entry : buffer) {
+            if (entry != nullptr) {
+                found.insert(entry);
+                entry = nullptr;
+            }
+        }
+        return found;
+    }
+
     PhysicsScene s;
     // Non-owning pointers to components on objects in s.world; they serve only as expected
     // results.
@@ -45,10 +66,18 @@
     std::array<eng::Collider2D*, 8> buffer{};
     // The circle spans x from -0.1 to 6.1, so it touches all three circles and the trigger.
     EXPECT_EQ(s.physics.OverlapCircle({3, 0}, 3.1f, buffer), 4);
+    EXPECT_EQ(Take(buffer), Colliders({circles[0], circles[1], circles[2], trigger}));
+    // Both filters leave three colliders, but not the same three.
     EXPECT_EQ(s.physics.OverlapCircle({3, 0}, 3.1f, buffer, {.layerMask = ~eng::LayerBit(kMarked)}), 3);
+    EXPECT_EQ(Take(buffer), Colliders({circles[0], circles[2], trigger}));
     EXPECT_EQ(s.physics.OverlapCircle({3, 0}, 3.1f, buffer, {.includeTriggers = false}), 3);
+    EXPECT_EQ(Take(buffer), Colliders({circles[0], circles[1], circles[2]}));
     // The count stops at the span's size: four colliders match but two are reported.
     EXPECT_EQ(s.physics.OverlapCircle({3, 0}, 3.1f, std::span(buffer).first(2)), 2);
+    // Which two is left open, but they differ and the rest of the buffer stays untouched.
+    const Colliders two = Take(buffer);
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_NE(*two.begin(), *two.rbegin());
     // Exact shapes, not boxes: the corner between two circles is empty.
     EXPECT_EQ(s.physics.OverlapCircle({1, 0.9f}, 0.3f), nullptr);
     // The centres are 0.9 apart and the radii sum to 1.0, so they overlap.
@@ -57,11 +86,15 @@
     // The second argument is the full size: x runs from -1 to 5, short of the trigger's edge at
     // 5.5.
     EXPECT_EQ(s.physics.OverlapBox({2, 0}, {6.0f, 0.2f}, 0.0f, buffer), 3);
+    EXPECT_EQ(Take(buffer), Colliders({circles[0], circles[1], circles[2]}));
     // Turned upright, the box covers x from 1.9 to 2.1 and meets only the middle circle.
     EXPECT_EQ(s.physics.OverlapBox({2, 0}, {6.0f, 0.2f}, 90.0f, buffer), 1);
+    EXPECT_EQ(Take(buffer), Colliders({circles[1]}));
     EXPECT_EQ(s.physics.OverlapPoint({6.2f, 0.2f}, buffer), 1);
     EXPECT_EQ(buffer[0], trigger);
+    EXPECT_EQ(Take(buffer), Colliders({trigger}));
     EXPECT_EQ(s.physics.OverlapCircle({3, 0}, 0.0f, buffer), 0);
+    EXPECT_TRUE(Take(buffer).empty());
 }
 
 TEST_F(QueriesTest, RaycastsFindTheNearestOrAllSorted)
@@ -78,6 +111,10 @@
 
     ASSERT_TRUE(s.physics.Raycast({-5, 0}, {1, 0}, 100.0f, hit, {.layerMask = eng::LayerBit(kMarked)}));
     EXPECT_EQ(hit.collider, circles[1]);
+    // The hit is reused, so its other fields must describe the middle circle too: its near edge is
+    // at x = 1.5.
+    EXPECT_NEAR(hit.distance, 6.5f, 1e-4f);
+    EXPECT_NEAR(hit.point.x, 1.5f, 1e-4f);
     // A length of 4 ends at x = -1, before the first circle.
     EXPECT_FALSE(s.physics.Raycast({-5, 0}, {1, 0}, 4.0f, hit));
     // A zero direction counts as a miss.
@@ -87,24 +124,46 @@
     // Going left, the ray enters at x = 6.5, 4.5, 2.5 and 0.5, so the distances are 3.5, 5.5, 7.5
     // and 9.5.
     ASSERT_EQ(s.physics.RaycastAll({10, 0}, {-1, 0}, 20.0f, hits), 4);
+    ASSERT_EQ(hits.size(), 4u);
     EXPECT_EQ(hits[0].collider, trigger);
     EXPECT_EQ(hits[1].collider, circles[2]);
+    EXPECT_EQ(hits[2].collider, circles[1]);
     EXPECT_EQ(hits[3].collider, circles[0]);
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        EXPECT_NEAR(hits[i].distance, 3.5f + 2.0f * static_cast<float>(i), 1e-4f);
+    }
     for (std::size_t i = 1; i < hits.size(); ++i) {
         EXPECT_LT(hits[i - 1].distance, hits[i].distance);
     }
     // The reused vector still holds four hits; the new results replace them from index 0.
-    EXPECT_EQ(s.physics.RaycastAll({10, 0}, {-1, 0}, 20.0f, hits, {.includeTriggers = false}), 3);
+    ASSERT_EQ(s.physics.RaycastAll({10, 0}, {-1, 0}, 20.0f, hits, {.includeTriggers = false}), 3);
+    // No old hit is left behind the new ones.
+    ASSERT_EQ(hits.size(), 3u);
     EXPECT_EQ(hits[0].collider, circles[2]);
+    EXPECT_EQ(hits[1].collider, circles[1]);
+    EXPECT_EQ(hits[2].collider, circles[0]);
+    EXPECT_NEAR(hits[0].distance, 5.5f, 1e-4f);
 }
 
 TEST_F(QueriesTest, MovedStaticCollidersAreFoundAfterSync)
 {
     circles[0]->transform().SetPosition({0, 10, 0});
     EXPECT_EQ(s.physics.OverlapCircle({0, 10}, 0.1f), nullptr);
+    // Until the sync, overlaps and rays still find the collider at its old place.
+    EXPECT_EQ(s.physics.OverlapCircle({0, 0}, 0.1f), circles[0]);
+    eng::RaycastHit2D hit;
+    ASSERT_TRUE(s.physics.Raycast({-5, 0}, {1, 0}, 100.0f, hit));
+    EXPECT_EQ(hit.collider, circles[0]);
+
     s.physics.SyncTransforms();
     EXPECT_EQ(s.physics.OverlapCircle({0, 10}, 0.1f), circles[0]);
     EXPECT_EQ(s.physics.OverlapCircle({0, 0}, 0.1f), nullptr);
+    // The same ray now passes the empty place and reaches the next circle.
+    ASSERT_TRUE(s.physics.Raycast({-5, 0}, {1, 0}, 100.0f, hit));
+    EXPECT_EQ(hit.collider, circles[1]);
+    ASSERT_TRUE(s.physics.Raycast({-5, 10}, {1, 0}, 100.0f, hit));
+    EXPECT_EQ(hit.collider, circles[0]);
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-4f);
 }
 
 }  // namespace
